When the collector works off a long backlog, COLLECTED.INI and the alarm monitor get no attention until the whole retrieval is over. If the process dies partway, the window is not told about events that are already filed, and alarm mail due for another attempt waits. Bring the summary up to date and give the alarms their turn regularly during a long retrieval. Short retrievals should behave as they do today.

onTimer() calls m_collector->tick(true) and turns to m_alarms->tick() and flushSummary() only once that call has returned. A retrieval goes on block by block until the logger has nothing left, so a backlog of any size is worked off inside one such call. Meanwhile the filed observer only adds each event to m_filed and m_unflushed, which live in memory. If the process is killed there, the counts in m_unflushed are gone although the events were handed to the event log. The alarm monitor expects its tick once a second or so, because its mail retries run from there, and it gets none during that time.

The observer set with setFiledObserver is the natural place to act, because it runs once for each event of a retrieval. I considered letting the timer do this work when it fires during a tick. However, Qt normally does not deliver a timer's event again while the slot for that same timer is still running, so I cannot rely on that. A time limit in the observer would need a reference point that is reset for each tick, and without one a single event after a quiet hour would already trigger an additional write. Counting needs no new state, since m_unflushed.events already holds the number, and a small retrieval after a clean flush never reaches the threshold.

I set the batch to 100 events and test m_unflushed.events % FiledBatch == 0. With 250 events in one tick and an empty m_unflushed at the start, the present code writes the summary once, after the last event. If the process dies after event 230, the summary has none of them. With the batch, the summary is written at 100 and at 200, and onTimer() adds the remaining 50. The same crash then loses 30 from the count instead of 230. With 99 events the condition is never true, and the order of work is the same as today.

The remainder matters when a write fails. flushSummary() should keep the counts in that case, which is still worth checking. With a >= comparison, every event after the hundredth would then try the file again, which slows the retrieval just when the disk is in trouble. With the remainder, the next attempt comes at 200 and covers all 200 events. I leave heldEventsChanged() in onTimer() alone. The block in hand stays in the pending-records file until its records are logged, so a held count taken in the middle of a block could probably raise an alarm over events that are not stuck at all.

A test should feed more than 100 events through one tick and check that the folder's summary already holds 100 before the tick ends, and that the total afterwards equals filed().events, with nothing counted twice. A second case with fewer than 100 events should find no summary until the tick is over. The comment at the head of the file describes the order of work in onTimer(), so it has to mention the turns taken during a retrieval as well.

@@ -2,9 +2,10 @@
  * Builds the parts that collect, file, summarise and raise alarms for the events of one data
  * folder, and drives them from a one-second timer. The constructor only creates and wires the
  * parts, which share m_state; start() then reads the settings and site data, opens the port and
- * starts the timer. onTimer() runs the collector first, then the alarms, then the summary. stop()
- * stores its callback in m_done, and finishStop() closes the port and calls it back once the
- * exchange under way is over.
+ * starts the timer. onTimer() runs the collector first, then the alarms, then the summary; during
+ * a long retrieval the alarms and the summary also get a turn after each batch of filed events.
+ * stop() stores its callback in m_done, and finishStop() closes the port and calls it back once
+ * the exchange under way is over.
  */
 #include "service/CollectorSession.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 const QString CollectorName = QStringLiteral("KVR Collector");
+// So many events not yet in the folder's summary give the alarms and the summary a turn within a
+// retrieval. A smaller retrieval leaves both to the end of the tick.
+constexpr int FiledBatch = 100;
 }
 
 // m_folder ends in a slash because file names are appended to it directly, as in AppDir + BaseName
@@ -72,6 +76,15 @@
         const int colour = colourClassOfKind(event.Kind);
         m_filed.add(colour, moment);
         m_unflushed.add(colour, moment);
+        // A retrieval works off its whole backlog inside one tick, so a long one must not keep the
+        // counts in memory only, nor the alarm mail waiting, until it ends. The remainder is tested
+        // rather than ">=", so that after a failed write the file is tried again a batch later and
+        // not at every event. The held count is left to onTimer(): the block in hand is still in
+        // the pending-records file here.
+        if (m_unflushed.events % FiledBatch == 0) {
+            m_alarms->tick(m_clock.now());
+            flushSummary();
+        }
     });
     // The alarms of this stretch: whoever holds the line raises and mails
     // them; the alarm file keeps one from being raised or mailed twice.
@@ -143,6 +156,8 @@
     m_inTick = true;
     m_collector->tick(true);
     m_inTick = false;
+    // The summary of a long retrieval's full batches is already written by the filed observer; the
+    // flush below adds the rest.
     m_alarms->heldEventsChanged(m_eventLog->pending().heldCount());
     m_alarms->tick(m_clock.now());
     flushSummary();
